A filter name that already ends in its own pattern list is only recognised when the list is spelled exactly as in the record or in Qt's form. With patterns "*.avi;*.mp4", the name "Video (*.avi; *.mp4)" gets a second list appended, and so does a name with blanks after its closing parenthesis. Such differences in blanks should not matter, so the dialog shows the list once.

ownPatternSuffixStart builds two literal suffixes, one from the record's patterns and one from qtPatterns, and asks endsWith whether the name finishes with either. This is a character-for-character comparison, so a single blank after a ';' defeats it. Writing "; " in the visible name and a bare ';' in the pattern string is a natural way to fill a filter block. In that case the function returns npos, and qtNameFilter takes its last line, which appends another list. Qt reads the patterns from the last parentheses, so filtering should still work, but the user sees the same patterns twice in the filter's label.

Take the name "Video (*.avi; *.mp4)" with patterns "*.avi;*.mp4". The suffixes tried today are "(*.avi;*.mp4)" and "(*.avi *.mp4)". Neither matches, so the result is "Video (*.avi; *.mp4) (*.avi *.mp4)". If the parenthesised text goes through the same splitPatterns and joined calls as the record's patterns, it becomes "*.avi *.mp4", which equals qtPatterns, and the result is "Video (*.avi *.mp4)". Similarly, "Avi Files (*.avi) " with its trailing blank and the pattern "*.avi" gives "Avi Files (*.avi)  (*.avi)" now, and will give "Avi Files (*.avi)".

I could add more spellings to the loop, such as one with "; " between patterns, but that only covers the variants I think of. Comparing the normalised form covers both existing spellings as well. The record's own text normalises to qtPatterns by construction, and text already in Qt's form holds no ';', so it should come through as a single unchanged piece. This relies on splitPatterns trimming each piece and dropping empty ones, which is worth confirming before I depend on it. With this comparison the raw record patterns are no longer needed as a parameter, and endsWith loses its use in this function, so I drop both.

Finding the opening parenthesis needs some care. Taking the last '(' would be simpler, but it would break a name such as "Copies (*(1).avi)" with the pattern "*(1).avi", which the literal suffix matches today. I therefore try each '(' from the left until the text up to the closing parenthesis matches. When no '(' remains, find returns npos, which is not less than the closing position, so the loop ends. A name that is empty, all blanks, or does not end in ')' returns npos before the loop. The trailing blanks need no extra handling in qtNameFilter, because it keeps only the text before the suffix and writes a fresh list after it.

A name whose list really differs must keep getting the full one: "Video (*.avi)" with "*.avi;*.mp4" still becomes "Video (*.avi) (*.avi *.mp4)". Tests should pin that case, the two examples above, and the pattern containing parentheses. They should also cover the reverse spelling, where the record has the blank after ';' and the name does not. The existing tests already compare the output of qtNameFilters with expected strings, so these cases fit there.

@@ -50,23 +50,21 @@
     return result;
 }
 
-bool endsWith(const std::string& text, const std::string& suffix)
+// Where a name ends in its own patterns in parentheses, either separated by
+// ';' with any blanks around it or as Qt wants them; npos when it does not.
+std::size_t ownPatternSuffixStart(const std::string& name, const std::string& qtPatterns)
 {
-    return text.size() >= suffix.size()
-        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// Where a name ends in its own patterns in parentheses, either as the record
-// lists them or as Qt wants them; npos when it does not.
-std::size_t ownPatternSuffixStart(const std::string& name, const std::string& recordPatterns,
-                                  const std::string& qtPatterns)
-{
-    // Both forms are checked, so a name already ending in "(*.avi;*.mp4)" or "(*.avi *.mp4)" has
-    // its list rewritten in place rather than given a second one.
-    for (const std::string& patterns : {recordPatterns, qtPatterns}) {
-        const std::string suffix = "(" + patterns + ")";
-        if (endsWith(name, suffix))
-            return name.size() - suffix.size();
+    // Blanks after the closing parenthesis are ignored.
+    const std::size_t listEnd = name.find_last_not_of(" \t");
+    if (listEnd == std::string::npos || name[listEnd] != ')')
+        return std::string::npos;
+    // The listed patterns are brought into Qt's form before comparing, so a name ending in
+    // "(*.avi;*.mp4)", "(*.avi; *.mp4)" or "(*.avi *.mp4)" has its list rewritten in place rather
+    // than given a second one. Each '(' is tried, as a pattern like "*(1).avi" holds one itself.
+    for (std::size_t start = name.find('('); start < listEnd; start = name.find('(', start + 1)) {
+        const std::string listed = name.substr(start + 1, listEnd - start - 1);
+        if (joined(splitPatterns(listed), " ") == qtPatterns)
+            return start;
     }
     return std::string::npos;
 }
@@ -119,7 +117,7 @@
 std::string qtNameFilter(const FileFilter& filter)
 {
     const std::string qtPatterns = joined(splitPatterns(filter.patterns), " ");
-    const std::size_t suffix = ownPatternSuffixStart(filter.name, filter.patterns, qtPatterns);
+    const std::size_t suffix = ownPatternSuffixStart(filter.name, qtPatterns);
     if (suffix != std::string::npos)
         return filter.name.substr(0, suffix) + "(" + qtPatterns + ")";
     return filter.name + " (" + qtPatterns + ")";
